The search fuzz target only exercises the in-memory searcher. The whole-file searcher has its own way of opening and reading its buffer, and no fuzz input reaches it, so a wrong or stale result there would go unnoticed. Please let each input that is already searched in memory also be searched as a file, with its results held against the plain matcher. One searcher should go from one file to a second, shorter one, as a search through a folder would. Empty files must be refused. The input layout and the present checks stay as they are.

The target builds a TBaseSearch, hands it the fuzz bytes with SetBuffer and compares the occurrences with those of Plain. It then repeats the search block by block with further TBaseSearch objects. Both passes read bytes that are already in memory. TFileSearch, the class that searches a file by name, is never constructed here.

That matters because TFileSearch is more than a thin name for the same thing. It maps the file, overrides ReadBuffer and has to give up the previous file when OpenFile is called again. Those are the steps where a wrong length or a leftover position would show up, and comparing in-memory results cannot reveal either of them.

The matching rules themselves do not change with the source of the bytes. The right expectation for a file is therefore what Plain finds in the same bytes, and no second model is needed. At present, though, the loop that collects the expected pairs is written out in LLVMFuzzerTestOneInput and is tied to buf and n. I move it into Plain as a FindAll method that takes a pointer and a length, so that any range of bytes can be judged by it. The loop keeps its logic: after a match it goes on at the end of that match, otherwise it advances by one byte.

The first file holds the whole buffer. On its own, that would test only a fresh object. The documented use of the class is to open a file, search it and go on to the next, so I keep the same TFileSearch and open a second file holding the bytes from n / 2 to the end. For any n of at least 2 this file is shorter than the first, so a length or a hit list kept from the first file gives a different answer for many inputs.

The expectation for the second file has to be computed afresh from its own bytes. Filtering the list for the whole buffer would be wrong, because an occurrence may straddle the cut, and because non-overlapping matches can fall differently when the scan starts elsewhere. With the pattern "aa" and the buffer "aaaaaa", the whole file gives (0,2), (2,4) and (4,6). The second file starts at offset 3 and holds "aaa", which gives just (0,2). In the whole buffer that is the pair (3,5), which is not in the first list at all.

A second example shows the zero-skipping mode. Take control byte 3, the pattern "ab" and the four buffer bytes a, 0, b, 0. Both flags are set, and the in-memory search is expected to give the single pair (0,3), since the zero between the letters is skipped and the trailing zero is not part of the match. Today the target checks that pair in memory and stops there. With the new check, the first file must give (0,3) as well, and the second file, holding b and 0, must give an empty list. If the searcher still looked at the first mapping, it would report (0,3) again and the check would fail.

Empty input needs a decision. When the pattern takes all the bytes after the two leading ones, n is 0 and both files are empty. OpenFile is documented to return false for an empty file, so I assert that it succeeds exactly when the length is positive, and go on to the next file when it was refused. When n is 1, the division gives 0 and the second file has the same single byte as the first. That is harmless, and it still covers reopening.

The two files need different names. Writing the second one under the first name would truncate a file that the searcher still has mapped, which is the shrinking-file case and not the one I want to pin down here. Between inputs the names can be reused, because the searcher is local to the check and is destroyed before the next input is written. WriteFile in the fuzz support header puts the files into the private folder of the process and aborts if writing fails, so an I/O problem is not mistaken for a search result.

The flags and the pattern are now needed by three searchers: the one over the whole buffer, the one for each block and the one for files. Writing the same three setter calls a third time would invite a mismatch, where one searcher runs with other flags than the model. A small Settings struct with an Apply method keeps them together. It makes the calls in the order used today, and SetBuffer still follows for the two in-memory searchers.

I considered reading one of the control bits to choose between memory and file. The low two bits are already the flags, and the header comment gives the rest to the block size, so this would change the meaning of saved inputs. Running the file check for each input that passes the length tests leaves the layout alone. The price is two small file writes per input, which lowers the number of inputs tried per second. I accept that, because otherwise the file path has no coverage in this target.

For each file I also call MatchEndAt on the occurrences found, as the in-memory pass already does for its own. This call reads the mapping at a given offset instead of scanning it, so it is probably a separate way into the guarded read. I do not add a check on BufferLength, since a wrong length already shows in the occurrences when it matters.

The present comparisons of hits and blocked with want stay in place, and the file check runs after them. An error in the matcher itself is thus reported by the in-memory check first, and a failure in CheckFiles points to the file source. What the target has to pin down is then clear: equal occurrences for equal bytes, nothing carried over from the previous file, and refusal of an empty one. The comment at the top of the source states what the target promises, so it has to name the files too.

@@ -2,7 +2,9 @@
 // the rest a block size), a pattern of up to 255 bytes led by its length, and the buffer. Every
 // occurrence found must be what a plain matcher built from the stated rules finds, and
 // reading the buffer in blocks (keeping what PartialMatchStart says in front of the next
-// block) must find the same occurrences.
+// block) must find the same occurrences. The buffer written to a file, and then its second
+// half in another file opened with the same TFileSearch, must give what the plain matcher
+// finds in those bytes; an empty file must be refused.
 #include "compare/Searches.h"
 #include "engine/TextCase.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -73,6 +75,21 @@
         }
         return p;
     }
+
+    // Every occurrence in the n bytes at d, from the front and without overlaps.
+    std::vector<std::pair<int64_t, int64_t>> FindAll(const uint8_t* d, int64_t n) const {
+        std::vector<std::pair<int64_t, int64_t>> found;
+        for (int64_t at = 0; at < n;) {
+            int64_t e = MatchAt(d, n, at);
+            if (e >= 0) {
+                found.emplace_back(at, e);
+                at = e;
+            } else {
+                ++at;
+            }
+        }
+        return found;
+    }
 };
 
 std::vector<std::pair<int64_t, int64_t>> FindAll(TBaseSearch& s) {
@@ -80,6 +97,38 @@
     for (int64_t at = s.FindFirst(); at >= 0; at = s.FindNext())
         hits.emplace_back(at, s.MatchEnd());
     return hits;
+}
+
+// What one input asks of every searcher.
+struct Settings {
+    std::string pattern;
+    bool caseSensitive;
+    bool skipZeros;
+
+    void Apply(TBaseSearch& s) const {
+        s.SetCaseSensitive(caseSensitive);
+        s.SetSkipZeros(skipZeros);
+        s.SetPattern(pattern);
+    }
+};
+
+// The whole buffer as a file, then its second half as another one, with the same object: the
+// second search must see nothing of the first file. The names differ because the first file is
+// still mapped while the second is written.
+void CheckFiles(const Settings& settings, const Plain& plain, const uint8_t* buf, int64_t n) {
+    TFileSearch f;
+    settings.Apply(f);
+    const std::pair<const char*, int64_t> files[] = {{"whole", 0}, {"half", n / 2}};
+    for (const auto& [name, from] : files) {
+        const uint8_t* part = buf + from;
+        int64_t len = n - from;
+        bool opened = f.OpenFile(fuzz::WriteFile(name, part, static_cast<size_t>(len)));
+        FUZZ_CHECK(opened == (len > 0));
+        if (!opened) continue;
+        auto hits = FindAll(f);
+        FUZZ_CHECK(hits == plain.FindAll(part, len));
+        for (const auto& [at, e] : hits) FUZZ_CHECK(f.MatchEndAt(at) == e);
+    }
 }
 } // namespace
 
@@ -93,10 +142,9 @@
     int64_t n = static_cast<int64_t>(size - 2 - plen);
     bool caseSensitive = control & 1, skipZeros = control & 2;
 
+    const Settings settings{pattern, caseSensitive, skipZeros};
     TBaseSearch s;
-    s.SetCaseSensitive(caseSensitive);
-    s.SetSkipZeros(skipZeros);
-    s.SetPattern(pattern);
+    settings.Apply(s);
     s.SetBuffer(buf, n);
     auto hits = FindAll(s);
 
@@ -108,16 +156,7 @@
         for (char c : pat) plain.units.push_back({std::string(1, c)});
     else
         for (char32_t ch : DecodeUtf8(pat)) plain.units.push_back(Forms(ch, false));
-    std::vector<std::pair<int64_t, int64_t>> want;
-    for (int64_t at = 0; at < n;) {
-        int64_t e = plain.MatchAt(buf, n, at);
-        if (e >= 0) {
-            want.emplace_back(at, e);
-            at = e;
-        } else {
-            ++at;
-        }
-    }
+    const auto want = plain.FindAll(buf, n);
     FUZZ_CHECK(hits == want);
     for (const auto& [at, e] : hits) FUZZ_CHECK(s.MatchEndAt(at) == e);
 
@@ -131,9 +170,7 @@
         std::vector<uint8_t> piece(carry);
         piece.insert(piece.end(), buf + from, buf + from + len);
         TBaseSearch b;
-        b.SetCaseSensitive(caseSensitive);
-        b.SetSkipZeros(skipZeros);
-        b.SetPattern(pattern);
+        settings.Apply(b);
         b.SetBuffer(piece.data(), static_cast<int64_t>(piece.size()));
         for (int64_t at = b.FindFirst(); at >= 0; at = b.FindNext())
             blocked.emplace_back(base + at, base + b.MatchEnd());
@@ -148,5 +185,7 @@
         }
     }
     FUZZ_CHECK(blocked == want);
+
+    CheckFiles(settings, plain, buf, n);
     return 0;
 }
